The stalled-pipe recorder test stops pushing pictures before the pipe is read, then closes the file. It therefore shows that a full queue drops and counts pictures, but not that recording recovers afterwards. A queue that kept refusing pictures after the disk came back would still pass, and the rest of a test ride would be lost. Please have the test also cover the time after the stall: the queue empties once the pipe is read, and further pictures from both sensors reach the file complete, in order and without more drops. The existing checks must stay as strict.

The test lets two sensors push `perThread` pictures each, 12000, into a pipe that nobody reads. It checks that `dropped` is above zero and that the kept pictures amount to at least `UffRecorder::defaultQueueCapacity`. Then `go.set_value()` releases the reader, and the very next statements are `second.reset()` and `first->close()`. No picture is pushed between the release and the closing. Everything the test proves about the queue therefore concerns the filling side, plus the final flush.

The missing half matters because a stalled disk normally comes back during a ride. If the queue wrote out its bytes but never gave the room back to the handlers, every later picture would be dropped. The present checks would still hold in that case: the loss is reported, the chunks are whole, and the number of full cycles equals `2 * perThread - dropped`. I want the test to fail for such a recorder.

The natural place for this is between releasing the reader and closing, while both recorders are still attached. A separate test would have to rebuild the pipe, the reader and the filled queue just to reach the same state. The new pictures must not be pushed immediately after `go.set_value()`, though, because the queue is still full then and a drop would be correct behaviour. So I wait until `getQueuedBytes()` falls to half the capacity. The capacity is 32 MiB, so half is 16 MiB, far more room than 25 further pictures per sensor need at roughly 2 KiB each. I do not wait for zero, since the test only needs ample room and should not depend on when the writer hands over its last bytes.

The wait needs a limit, because a queue that never drains should fail the test, not hang it. Thirty seconds is generous for 16 MiB through a pipe, and the check after the loop reports the failure. Before the release I also check that more than half the capacity is queued. This follows from the drops together with a pipe that nobody has read, and it ensures that the wait observes a real drain instead of passing on a queue that was already empty.

The further pictures carry the numbers 12000 to 12024, so they continue each sensor's sequence and can be told apart from those pushed during the stall. The recorder stores numbers relative to the first datum of a recording. That datum is picture 0 for both sensors: one sensor's 12000 pictures alone come to under 25 MB and cannot fill the queue before the other one starts. The stored numbers are therefore the pushed ones.

One detail concerns the kind of cycle. `TestPicture` masks its pixels with 0x4FFF, so pictures whose seeds are 4096 apart can be identical. If the last picture kept for a sensor is 7904, picture 12000 has exactly the same pixels, and the encoder may write it as a delta cycle. Which picture is kept last depends on how the two threads interleave, so counting only full cycles for the later pictures would make the test fail now and then. For those I accept both cycle types. The check on the stall's pictures still demands full cycles and still expects `2 * perThread - dropped`; it now considers only numbers below `perThread`.

As an example, suppose 7700 pictures are dropped. Today the file must hold 16300 full cycles, and nothing is said about later pictures, because none are pushed. With the new checks the same 16300 are required, the drop count must still be 7700 after the further pushes, and each of two groups must hold 12000 to 12024 in that order. A recorder that stays blocked after the stall would raise the count to 7750 and leave no group with later numbers, so both checks would catch it.

I group the later numbers by the group index in the cycle payload, which follows the four-byte picture number. The test does not assume which index belongs to which sensor, only that there are two groups. Comparing whole number lists catches a lost, repeated or swapped picture, which a bare count could miss. The comment at the top of the file should mention the recovery too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A disk that stalls: the recorders write into a named pipe that nobody reads for a while.
 // The receive threads' pushes keep their latency, what the queue cannot hold is dropped and
-// counted, and the close reports the loss once the pipe is read again.
+// counted, and the close reports the loss once the pipe is read again. Pictures that come after
+// the stall, when the queue has room again, are recorded without further loss.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,8 +12,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,19 @@
   return bytes;
 }
 
+// The picture numbers from the given one on, in file order, under the group index of their
+// cycles. A cycle's payload starts with the number and the group index, four bytes each.
+std::map<uint32_t, std::vector<uint32_t>> numbersFrom(uint32_t from, const std::vector<WalkedChunk>& chunks) {
+  std::map<uint32_t, std::vector<uint32_t>> numbers;
+  for (const auto& c : chunks) {
+    // A picture with the pixels of the last one kept may come as a delta cycle.
+    if (c.type != zent::legacy::chunktypes::fullCycle && c.type != zent::legacy::chunktypes::deltaCycle) continue;
+    const uint32_t number = le32(c.payload, 0);
+    if (number >= from) numbers[le32(c.payload, 4)].push_back(number);
+  }
+  return numbers;
+}
+
 } // namespace
 
 TEST(UffRecorderStallTest, PushesIntoAPipeNobodyReadsKeepTheirLatencyAndTheLossIsReported) {
@@ -65,6 +81,8 @@
 
   // Two receive threads, one per sensor, push more pictures than the queue holds.
   constexpr int perThread = 12000;
+  // What each sensor brings once the stall is over.
+  constexpr int picturesAfter = 25;
   PictureSource sources[2];
   first->PictureSink::attachSource(&sources[0]);
   second->PictureSink::attachSource(&sources[1]);
@@ -101,8 +119,19 @@
   EXPECT_GT(dropped, 0u);
   // The queue holds what it promises before anything is dropped.
   EXPECT_GE((2 * perThread - dropped) * 2064, UffRecorder::defaultQueueCapacity);
+  const size_t halfFull = UffRecorder::defaultQueueCapacity / 2;
+  EXPECT_GT(first->getQueuedBytes(), halfFull);
 
   go.set_value();
+  // The pipe is read: the queue empties, and the recording goes on.
+  const auto deadline = Clock::now() + 30s;
+  while (first->getQueuedBytes() > halfFull && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_LE(first->getQueuedBytes(), halfFull) << "the queue empties after the stall";
+  for (int n = perThread; n < perThread + picturesAfter; ++n) {
+    TestPicture picture(static_cast<uint32_t>(n), uint64_t(n) * 40, static_cast<uint16_t>(n));
+    for (auto& source : sources) source.pushPictureToSinks(picture.picture.get(), 0, 0);
+  }
+  EXPECT_EQ(first->getDroppedCount(), dropped) << "nothing more is dropped after the stall";
   second.reset();
   EXPECT_FALSE(first->close()) << "the loss is reported";
   first.reset();
@@ -112,6 +141,14 @@
   ASSERT_FALSE(chunks.empty());
   EXPECT_EQ(chunks.back().type, zent::legacy::chunktypes::stop);
   uint64_t cycles = 0;
-  for (const auto& c : chunks) cycles += c.type == zent::legacy::chunktypes::fullCycle;
+  for (const auto& c : chunks) {
+    cycles += c.type == zent::legacy::chunktypes::fullCycle && le32(c.payload, 0) < uint32_t(perThread);
+  }
   EXPECT_EQ(cycles, 2 * perThread - dropped);
+  // Both sensors' pictures from after the stall are there, whole and in order.
+  std::vector<uint32_t> expected(picturesAfter);
+  std::iota(expected.begin(), expected.end(), uint32_t(perThread));
+  const auto resumed = numbersFrom(perThread, chunks);
+  EXPECT_EQ(resumed.size(), 2u);
+  for (const auto& [group, numbers] : resumed) EXPECT_EQ(numbers, expected) << "group " << group;
 }
